Two of the text journeys can pass without proving what they claim. The Customize Toolbar journey only recognises a recent-file entry that has no project name, so an entry carrying a name would go unnoticed in the list of offered tools. The closed-calculator journey never checks that a hint stood in the status bar before the calculator closed. Cover recent-file entries that name a project, and make the calculator journey compare the status bar with the hint it really saw. Journeys that begin with a new project should also fail early if its window does not appear.

The Customize Toolbar journey collects the texts in lstTools and rejects any that match recentEntry, which is `^([A-Za-z ]+: )?\d+: ?$`. The pattern allows an optional prefix of letters and spaces, then a number, a colon and at most one space, and then the text has to end. It therefore describes a recent-file entry that is still empty. An entry that carries a project name has more text after the colon, so the pattern lets it through.

Two values make this concrete. The text "1: " matches, so the present loop reports it. The text "File: 1: Riverside Depot" does not match, because "Riverside Depot" stands where the pattern wants the end, so the present loop accepts it as an ordinary tool. The journey runs in a temporary home with no projects opened, so only the empty form can turn up there. A filter in the dialog that merely skipped empty entries would satisfy it.

I could loosen the pattern so that anything after the number counts. That alone would gain little, because no named entry exists in that journey, and it would also blur what the existing check says. I keep the pattern and its check as they are and add a second journey in which the entries do carry a name. The first journey then still covers the fresh state, and the second covers the state most users are in after their first project.

The most literal way to get a named entry is to save a project and open it. That brings file dialogs and the reading of a project into a journey about captions, and a failure there would say nothing about the list. The toolbar control offers a shorter road: a tool states through Customizable() whether Customize Toolbar may offer it, and its header names the recent files as the entries that are not tools to place. Giving each such tool a caption with a number and a project name puts the entries in the state that matters.

The cost of that choice is that the new journey does not prove that opening a project fills the entries. That is a different question, and the comment above the journey claims only what the dialog offers. Tools other than the recent files may also be marked as not customizable. Renaming them does no harm, since none of them belongs in the list either, and the expectation holds for them in the same way.

The new journey must not pass emptily itself. If no tool were marked as kept from the dialog, the loop would rename nothing and the search for the name would find nothing. The counter named therefore has to be above zero before the dialog opens. The list must also hold something, which is the same ASSERT_FALSE on an empty list that the first journey already makes. With those two in place, a text such as "File: 1: Riverside Depot" in the list fails the journey, because it contains the project name.

Both journeys need the same reading of the dialog: the label "&Band:" with its buddy, the items of lstTools, and then reject(). I move that into AnswerCustomizeToolbar, which fills a CustomizeShown. The handler keeps a reference, so the struct stays with the test instead of being returned from the helper. A struct local to the helper would be gone by the time the dialog opens, since OnModal only registers the answer. The two ASSERT_TRUE lines for Trigger and SettleUntil stay in the tests, where a failure really ends the test.

The calculator journey has the related weakness. It checks that panel 3 reads "Units: K" while the box is in use, but it says nothing about panel 2 at that moment. After closing, it expects panel 2 not to contain "326.99". If the hint stopped appearing, or if its wording lost that number, the check would pass while proving nothing about a hint that is left behind.

I read panel 2 while the box holds the focus, require it not to be empty, and expect a different text once the calculator is closed. Suppose the hint were reworded to "Enter a K factor" and stayed after closing. The present expectation accepts that, because "326.99" is absent. The new comparison fails, because both readings are "Enter a K factor". If the panel were empty from the start, the journey would stop before the close button is clicked.

I keep the "326.99" check next to the comparison. It still catches a case the comparison misses, namely a panel that changes slightly but goes on showing the calculator's number. I do not require that number in the first reading, since that would tie the journey to wording it has no need to know. The check on panel 3 after closing also stays as it is.

The calculator journey and the autosizing journey both find the main window, activate it and press Ctrl+N. Only the calculator journey then checks that frmGPD is visible. If the new project failed in the autosizing journey, the first sign would come from the calculation command or something after it, which points at the wrong place. NewProjectFromTheKeyboard does the shared steps and returns whether frmGPD is visible, and both journeys assert it. It uses Main() of the fixture, which looks up the same frmMDI widget, so the key goes where it goes today.

Nothing in the program has to change. The new checks should pass as it stands: the hint comparison follows from the present "326.99" expectation as long as the hint does contain that number, which the present check implies. The one premise I infer is that the recent-file tools are already marked as not customizable right after Start(). That is probably so, because the first journey opens the dialog at the same point and expects no empty entry to be offered. If it were not, the counter's assertion would say so directly.

@@ -4,6 +4,7 @@
 #include "journeys/journey_fixture.h"
 
 #include "app/windows/main_window.h"
+#include "platform/toolbar/toolbar.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace quella::testing {
 namespace {
+
+// Ctrl+N in the main window, as a user starts a project; whether frmGPD stands
+// open after it.
+bool NewProjectFromTheKeyboard(Journey& j)
+{
+    QWidget* main = j.Main();
+    if (!main) return false;
+    main->activateWindow();
+    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    return j.FindVisible(QStringLiteral("frmGPD")) != nullptr;
+}
+
+// What a user reads in Customize Toolbar.
+struct CustomizeShown {
+    bool seen = false;
+    bool bandLabelKeyed = false;  // "&Band:" has a box its access key goes to
+    QStringList offered;
+};
+
+// Customize Toolbar, once it opens, is read into `shown` and cancelled; `shown`
+// must last until then.
+void AnswerCustomizeToolbar(Journey& j, CustomizeShown& shown)
+{
+    j.OnModal("frmCustomizeToolbar", [&shown](QWidget& dialog) {
+        shown.seen = true;
+        for (QLabel* l : dialog.findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("&Band:")) shown.bandLabelKeyed = l->buddy() != nullptr;
+        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstTools")))
+            for (int i = 0; i < list->count(); ++i) shown.offered << list->item(i)->text();
+        if (auto* d = qobject_cast<QDialog*>(&dialog)) d->reject();
+    });
+}
 
 // Customize Toolbar: "&Band:" shows its access key, not an ampersand, and the
 // tools it offers are tools, not the File menu's recent-file entries.
@@ -21,22 +58,37 @@
 {
     Journey j;
     j.Start();
-    bool seen = false, bandLabelKeyed = false;
-    QStringList offered;
-    j.OnModal("frmCustomizeToolbar", [&](QWidget& dialog) {
-        seen = true;
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            if (l->text() == QStringLiteral("&Band:")) bandLabelKeyed = l->buddy() != nullptr;
-        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstTools")))
-            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-        if (auto* d = qobject_cast<QDialog*>(&dialog)) d->reject();
-    });
+    CustomizeShown shown;
+    AnswerCustomizeToolbar(j, shown);
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCustomizeToolbar")));
-    ASSERT_TRUE(SettleUntil([&] { return seen; }));
-    EXPECT_TRUE(bandLabelKeyed) << "the label's ampersand is shown as it is";
-    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_TRUE(SettleUntil([&] { return shown.seen; }));
+    EXPECT_TRUE(shown.bandLabelKeyed) << "the label's ampersand is shown as it is";
+    ASSERT_FALSE(shown.offered.isEmpty());
     const QRegularExpression recentEntry(QStringLiteral("^([A-Za-z ]+: )?\\d+: ?$"));
-    for (const QString& t : offered) EXPECT_FALSE(recentEntry.match(t).hasMatch()) << t.toStdString();
+    for (const QString& t : shown.offered) EXPECT_FALSE(recentEntry.match(t).hasMatch()) << t.toStdString();
+}
+
+// Nor does Customize Toolbar offer a recent-file entry that names a project:
+// the entries the program fills itself are given such captions here.
+TEST(TextsJourney, CustomizeToolbarOffersNoRecentFileEntryThatNamesAProject)
+{
+    Journey j;
+    j.Start();
+    const std::string project = "Riverside Depot";
+    toolbar::ToolbarControl& bar = j.program().Main().toolbar();
+    int named = 0;
+    for (const std::string& name : bar.toolNames()) {
+        toolbar::Tool& tool = bar[name];
+        if (!tool.Customizable()) tool.setCaption(std::to_string(++named) + ": " + project);
+    }
+    ASSERT_GT(named, 0) << "no tool is kept from Customize Toolbar";
+    CustomizeShown shown;
+    AnswerCustomizeToolbar(j, shown);
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCustomizeToolbar")));
+    ASSERT_TRUE(SettleUntil([&] { return shown.seen; }));
+    ASSERT_FALSE(shown.offered.isEmpty());
+    for (const QString& t : shown.offered)
+        EXPECT_FALSE(t.contains(QString::fromStdString(project))) << t.toStdString();
 }
 
 // A hint of the branch-line calculator's box does not stay in the status bar
@@ -45,21 +97,19 @@
 {
     Journey j;
     j.Start();
-    QWidget* main = j.Find(QStringLiteral("frmMDI"));
-    ASSERT_NE(main, nullptr);
-    main->activateWindow();
-    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-    Settle();
-    ASSERT_NE(j.FindVisible(QStringLiteral("frmGPD")), nullptr);
+    ASSERT_TRUE(NewProjectFromTheKeyboard(j));
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolBranchLineCalculator")));
     forms::TextBox* k = j.TextBoxIn("frmBranchLineCalc", "txtCalcKFact");
     ASSERT_NE(k, nullptr);
     Journey::Click(k->widget());
     MainWindow& m = j.program().Main();
     ASSERT_EQ(m.PanelText(3), "Units: K");
+    const std::string hint = m.PanelText(2);
+    ASSERT_FALSE(hint.empty()) << "the box shows no hint that could stay";
     Journey::Click(j.FindVisible(QStringLiteral("btnClose")));
     Settle();
     ASSERT_EQ(j.FindVisible(QStringLiteral("frmBranchLineCalc")), nullptr);
+    EXPECT_NE(m.PanelText(2), hint) << "the closed calculator's hint still stands";
     EXPECT_EQ(m.PanelText(2).find("326.99"), std::string::npos) << m.PanelText(2);
     EXPECT_NE(m.PanelText(3), "Units: K");
 }
@@ -70,11 +120,7 @@
 {
     Journey j;
     j.Start();
-    QWidget* main = j.Find(QStringLiteral("frmMDI"));
-    ASSERT_NE(main, nullptr);
-    main->activateWindow();
-    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-    Settle();
+    ASSERT_TRUE(NewProjectFromTheKeyboard(j));
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolCalculation")));
     ASSERT_TRUE(j.ClickTab("frmCalculation", QStringLiteral("Pipe Sizing/Constraints")));
     auto* note = j.FindVisible<QLabel>(QStringLiteral("lblAutosizing"));
